The About window shows the product name and version, but its text takes no mouse clicks, so it cannot be selected or copied. Anyone writing a support request has to retype the version and look up the system details elsewhere, which invites mistakes.

While the About window has the keyboard, the platform's usual copy shortcut should put a short plain-text summary on the clipboard: the product name and version, the build's platform, the operating system with its bitness, and the host application's file name when it is known. What the window displays should stay as it is.

The constructor fills `textLabel` with the result of `buildText (theme.aboutText)` and then calls `setInterceptsMouseClicks (false, false)` on it. The label is therefore display only: the mouse passes straight through it, and there is nothing to select or copy. The version is exactly what a support request needs first, and today the user can only read it off the window and type it again.

Making the label selectable is the obvious alternative, but I don't want it. `PopupWindow` lets any free spot drag the window, and a label that swallows clicks would take a large part of that area away. It would also copy the wrong thing, since the theme's About paragraph is of no use in a support request, while the operating system and the host are missing from the text. The copy shortcut works on the window as a whole, much like a native message box that answers to the same keys.

`AboutWindow` doesn't declare a `keyPressed` override, and I want to leave the class declaration alone. A `juce::KeyListener` registered on the window does the job without one. JUCE offers a key press to the focused component and then to its parents, asking the listeners of each on the way, so the window's listener is reached when a child such as the "Ok" button has the focus. The listener has no state, so a single function-local static object can serve every About window. A deleted window only drops its pointer to that object, so the listener needs no removal step and no owner.

The shortcut is `juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)`, which means Cmd+C on macOS and Ctrl+C on Windows and Linux. For any other key the listener returns false, so the key press continues on its way. That matters for Return, which `giveAlertButtonKeys` assigns to the "Ok" button. For the copy shortcut it returns true, so nothing further handles that key press. Holding the keys down simply writes the same text again.

The first line of the summary comes from `AboutWindow::buildText ({})` with its trailing newlines trimmed, so the name and version are assembled in one place and the copied line cannot drift from the displayed one. The platform comes from `VersionChecking::getPlatformName()`, which is how the update service knows the build. The operating system and its bitness come from `juce::SystemStats`. The host is worth a line because the same build can run inside different applications, and a fault may occur in only one of them.

For the host I take only the file name of `hostApplicationPath`. The full path may contain the user's account name, which people would then paste into a public forum without noticing. If JUCE gives no file name, the "Host" line is left out, because an empty value would look like a fault in the summary itself.

Take version 1.1.0 on 64-bit Windows 11. With an empty paragraph, `buildText` returns the product name, " v1.1.0" and two newlines. Under the present code, Ctrl+C in the window does nothing with that text, and the clipboard keeps its earlier content. With the listener in place, the clipboard holds the name and "v1.1.0" on the first line, then a "Platform: " line, then "System: Windows 11 (64-bit)", then "Host: " with the executable's file name. If the theme supplies "Made for guitar." as its paragraph, the label still shows it, and the copied text is the same as without it.

A test should send the copy key press to the window and check that the clipboard's first line equals `buildText ({})` with its end trimmed, and that a theme paragraph doesn't appear in it. It should also send a plain "c" and check that the clipboard is unchanged. The platform, system and host lines vary between machines, so I would compare their prefixes and not fixed values. Such a test has to put the previous clipboard content back afterwards. The existing expectations on `buildText` should hold, because I only call that function.

@@ -3,7 +3,8 @@
  * collected, and AboutLayout places everything before the content height is fitted to the result.
  * The button's text and the label's justification must be set before they are measured. Both the
  * "Ok" button and the window's close request run the owner's callback, and the window doesn't
- * delete itself.
+ * delete itself. The platform's copy shortcut puts a summary for support requests on the clipboard,
+ * through one key listener that all About windows share.
  */
 #include "ui/AboutWindow.h"
 
@@ -14,6 +15,42 @@
 
 namespace OrbekUI
 {
+namespace
+{
+/** What a support request should say about the running build, one fact per line. The first line is
+    the window's own version line; the About paragraph is left out. */
+juce::String buildSupportDetails()
+{
+    juce::String details;
+    details << AboutWindow::buildText ({}).trimEnd() << "\n"
+            << "Platform: " << VersionChecking::getPlatformName() << "\n"
+            << "System: " << juce::SystemStats::getOperatingSystemName()
+            << (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)") << "\n";
+
+    // Only the file name is taken, as the full path may contain the user's account name.
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+    if (host.isNotEmpty())
+        details << "Host: " << host << "\n";
+    return details;
+}
+
+/** Copies the support details when the copy shortcut reaches the window. It has no state, so one
+    object serves every About window and needn't be removed when a window is deleted. */
+class CopyDetailsKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // The command modifier is Cmd on macOS and Ctrl elsewhere.
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (buildSupportDetails());
+        return true;
+    }
+};
+} // namespace
+
 // The base class is initialised first and gets the callback as it is; only then is it moved into
 // `onClose`. Moving it earlier would hand the base an empty function.
 AboutWindow::AboutWindow (std::function<void()> closeCallback, float desktopScale)
@@ -55,6 +92,11 @@
     textLabel.setText (text, juce::dontSendNotification);
     textLabel.setJustificationType (juce::Justification::centred);
     textLabel.setInterceptsMouseClicks (false, false);
+    // The label lets the mouse through, so its text can't be selected; the copy shortcut works on
+    // the window as a whole instead.
+    static CopyDetailsKeyListener copyDetailsListener;
+    addKeyListener (&copyDetailsListener);
+
     // Measured with the label's own font, justification and border, so the height fits what the
     // label draws at this width.
     in.textHeight = getLabelTextHeight (text, textLabel.getFont(), textLabel.getJustificationType(),
